The table that checks the pen rules for the hard copy, the picture file and the window runs each case on a fresh pen that starts at the origin, with the output nowhere yet. A plot can also start elsewhere, with the output already at the pen, and one pen can be reset for a further plot. Let a table case state how its plot starts, and cover such starts for the three devices. Also check that a second plot on the same pen is unaffected by how the previous one ended. Existing cases must keep their expectations.

The helper `run` builds a `PenPath` from the rules it receives and immediately calls `pen.reset(0.0, 0.0, false)`. Every row of the table goes through that helper, so every row begins at the origin with an output that has no current point. The rows can vary the calls that follow, but they have no way to vary the start.

That matters because `reset` takes three arguments, and the third one decides whether the output's current point is at the pen. When it is true, the first line can go out without a move, and the three devices then differ in when they may still rely on that point. A picture file goes on whenever a line starts where the output is, whatever moves came between. The window goes on only while the output is at the pen, and a move that does not go out breaks that. The table compares the devices side by side, so it is the right place for these differences.

A small example shows the limit. With the present helper, a single draw to (3, 2) can only be checked from the origin, and it gives `M0,0 L3,2` under all three rules. If the plot starts at (1, 2) with the output there, the same draw should give just `L3,2`. Today no row can express that second situation, because the start is fixed inside the helper.

I make the start a value of its own, with a point and the `output_there` flag, and give each table row one. The field comes last in the row and defaults to the origin with the output nowhere. The existing rows therefore stay as they are and still reset with the same three values as before. Putting the field earlier would read a little better, but it would mean touching every row for no gain in what is checked.

I considered another special step value like `kLift`, so that a reset could sit among the calls. That would need both a point and a flag in a `Call`, and a `Call` whose `x` is taken by the marker has no room for the point. It would also mix two plots into one expected string, which makes a failure harder to read. A start next to the calls is plainer.

The second need is a pen that is used for more than one plot. The helper creates its own pen, so whatever state a plot leaves behind disappears with it. I therefore let the caller own the pen: the helper, now called `plot`, takes the pen by reference, resets it to the given start and plays the calls. The table loop constructs a new pen for each row and each rule, so its rows stay independent of each other.

For the new rows I start at (1, 2) with the output there in most cases. Two joined lines should give `L3,2 L3,4` under every rule. Moves to (4, 4) and back to (1, 2) followed by a line to (3, 2) should separate all three devices: the hard copy gives `M4,4 M1,2 L3,2`, the picture file gives `L3,2`, and the window gives `M1,2 L3,2`. A lift before the first line should bring the move back everywhere, and a non-number as the first call should turn the next draw into a move to its own end.

Two more rows combine the start with the box. A line from (0, 2) to (20, 2) and back should go out as `L10,2` first. The picture file then goes straight on with `L0,2`, while the other two devices need `M10,2` because the end was cut. I choose 0 and 20 so that the edge lies exactly halfway along the line, and rounding in the cut cannot decide whether the picture file goes on. A start at (20, 5) has no output there, and its line to (5, 5) should enter with `M10,5 L5,5`. I do not combine a start outside the box with an output there, since the comments in the header do not settle clearly what the next line should do.

The reuse test plays a first plot and then resets the same pen to (1, 2). The first plots end in ways that could leak: a line that ends exactly at the new start, a cut line, a move outside the box, a non-number, and a lift. The first of these is the sharpest for the picture file. If a reset without an output failed to forget the old line's end, the line to (3, 2) would wrongly go out without a move.

After each of those endings the test checks both kinds of reset. With the output there, the result should be `L3,2 L3,4`, and without it `M1,2 L3,2 L3,4`, under all three rules. The expected text does not depend on the ending, so I can write it once. I replay the ending before the second check, so that both resets face the same leftover state. A failure message names the ending and the device.

All of these expectations follow from what the header promises for `reset`, `step` and `lift`, so the pen itself should need no change. The opening comment gives the box size for the cases, and it should now also say that plots start with the output at the pen or nowhere yet. No new include is needed, because the start is a plain struct and the rest uses types that the helper already works with.

@@ -1,7 +1,8 @@
 // The pen shared by the line-drawing devices, under the rules of each: the
 // hard copy (every move written, lines go on from the pen), the picture
 // files (lines go on from the last line's end) and the window (lines go on
-// from the pen, moves only before lines). A box of 10 each way.
+// from the pen, moves only before lines). A box of 10 each way; plots start
+// with the output at the pen or nowhere yet.
 #include "qpl/devices/pen_path.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLift = -12345.0;  // a step that stands for lift()
 
+// Where a plot starts: the pen's point, and whether the output is there too.
+struct Start {
+    double x, y;
+    bool output_there;
+};
+
 struct Call {
     double x, y;
     bool draw;
@@ -31,10 +38,10 @@
 };
 const char* const kRuleNames[] = {"hard copy", "picture file", "window"};
 
-// What the calls put out: "M x,y" for a move, "L x,y" for a line.
-std::string run(const PenPath::Rules& rules, const std::vector<Call>& calls) {
-    PenPath pen(rules);
-    pen.reset(0.0, 0.0, false);
+// What a new plot with these calls puts out: "M x,y" for a move, "L x,y" for
+// a line. The pen may have drawn another plot before.
+std::string plot(PenPath& pen, const Start& start, const std::vector<Call>& calls) {
+    pen.reset(start.x, start.y, start.output_there);
     std::ostringstream out;
     for (const Call& c : calls) {
         if (c.x == kLift) {
@@ -55,6 +62,7 @@
         const char* what;
         std::vector<Call> calls;
         const char* out[3];  // hard copy, picture file, window
+        Start start{};       // the origin, the output nowhere yet
     } cases[] = {
         {"lines that go on from a move",
          {{1, 1, false}, {2, 1, true}, {3, 1, true}},
@@ -80,9 +88,30 @@
         {"after a lift the next line moves first",
          {{0, 0, false}, {1, 0, true}, {kLift, 0, false}, {2, 0, true}},
          {"M0,0 L1,0 M1,0 L2,0", "M0,0 L1,0 M1,0 L2,0", "M0,0 L1,0 M1,0 L2,0"}},
+        {"lines from a start where the output is",
+         {{3, 2, true}, {3, 4, true}},
+         {"L3,2 L3,4", "L3,2 L3,4", "L3,2 L3,4"}, {1, 2, true}},
+        {"moves away from the output's start and back",
+         {{4, 4, false}, {1, 2, false}, {3, 2, true}},
+         {"M4,4 M1,2 L3,2", "L3,2", "M1,2 L3,2"}, {1, 2, true}},
+        {"a lift before the first line",
+         {{kLift, 0, false}, {3, 2, true}},
+         {"M1,2 L3,2", "M1,2 L3,2", "M1,2 L3,2"}, {1, 2, true}},
+        {"a non-number as the first call",
+         {{kNan, 0, true}, {3, 2, true}, {4, 2, true}},
+         {"M3,2 L4,2", "M3,2 L4,2", "M3,2 L4,2"}, {1, 2, true}},
+        {"a first line out of the box and back",
+         {{20, 2, true}, {0, 2, true}},
+         {"L10,2 M10,2 L0,2", "L10,2 L0,2", "L10,2 M10,2 L0,2"}, {0, 2, true}},
+        {"a start outside the box",
+         {{5, 5, true}, {5, 6, true}},
+         {"M10,5 L5,5 L5,6", "M10,5 L5,5 L5,6", "M10,5 L5,5 L5,6"}, {20, 5, false}},
     };
     for (const auto& c : cases)
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(run(kRules[r], c.calls), c.out[r]) << c.what << ", " << kRuleNames[r];
+        for (int r = 0; r < 3; ++r) {
+            PenPath pen(kRules[r]);
+            EXPECT_EQ(plot(pen, c.start, c.calls), c.out[r]) << c.what << ", " << kRuleNames[r];
+        }
 }
 
 TEST(PenPath, TheFirstLineGoesOnFromTheResetPointOnlyWhenTheOutputIsThere) {
@@ -98,4 +127,26 @@
     }
 }
 
+TEST(PenPath, ANewPlotDoesNotDependOnHowTheLastOneEnded) {
+    const struct {
+        const char* what;
+        std::vector<Call> calls;
+    } endings[] = {
+        {"a line to the new start", {{0, 0, false}, {1, 2, true}}},
+        {"a cut line", {{5, 5, false}, {20, 5, true}}},
+        {"a move outside", {{0, 0, false}, {5, 0, true}, {30, 0, false}}},
+        {"a non-number", {{5, 5, false}, {kNan, 0, true}}},
+        {"a lift", {{5, 5, false}, {6, 5, true}, {kLift, 0, false}}},
+    };
+    const std::vector<Call> calls = {{3, 2, true}, {3, 4, true}};
+    for (const auto& e : endings)
+        for (int r = 0; r < 3; ++r) {
+            PenPath pen(kRules[r]);
+            plot(pen, {0, 0, false}, e.calls);
+            EXPECT_EQ(plot(pen, {1, 2, true}, calls), "L3,2 L3,4") << e.what << ", " << kRuleNames[r];
+            plot(pen, {0, 0, false}, e.calls);
+            EXPECT_EQ(plot(pen, {1, 2, false}, calls), "M1,2 L3,2 L3,4") << e.what << ", " << kRuleNames[r];
+        }
+}
+
 }  // namespace
